A video frame can declare that its lines are stored bottom to top, but the frames we read directly from mapped memory come out as grey pictures in storage order. For such a frame the grey picture is upside down. The scan camera passes it along together with the colour picture of the same frame, so positions found in one may not fit the other. Grey pictures made from camera frames should have the top row first, whichever way the frame stores its lines. Top-to-bottom frames and plain images must give the same result as today.

A QVideoFrame carries a surface format, and that format has a scan line direction: either the first line in memory is the top of the picture, or it is the bottom. Neither of the two direct reads in this code asks which one applies. LumaPlane takes row y from bits plus y times the stride. The other read wraps plane 0 in a QImage with the frame's own bytesPerLine and passes it to GrayFromImage, which copies scan line y to row y. Both therefore assume that the first stored line is the top one.

That assumption matters because of how the result is used. The scan camera calls CameraPicture with frame.toImage() and GrayFromFrame(frame) for the same frame, and the grey picture serves the sheet finder. As far as I know Qt, toImage applies the scan line direction itself. For a bottom-to-top frame, the colour picture is then upright while the grey one is upside down. A sheet corner found near the top of the grey picture would really lie near the bottom of the colour picture.

Take a UYVY frame of two by two pixels with a stride of 4, stored bottom to top. Its first stored line is 128 10 128 20 and its second is 128 30 128 40. The step is 2 and the offset is 1, so today Pixels becomes 10, 20, 30, 40. The picture's top row is really 30, 40, because the second stored line is the top. With the direction respected, row 0 starts at byte 4 and the next row lies 4 bytes earlier, so Pixels becomes 30, 40, 10, 20.

The wrapped path fails in the same way. Suppose an RGB frame of one by three pixels stores black first, then mid grey, then white, and declares bottom to top. The conversion to Grayscale8 keeps the line order, so the grey picture today has black at the top and white at the bottom. It should be white, mid grey, black from the top down. Handling only the brightness formats would leave this half of the problem in place, so both reads need the same treatment.

The row order is a property of memory layout, so I describe it that way: a pointer to the top row and a signed stride to the row below. For a top-to-bottom frame these are simply bits and the stride. For a bottom-to-top frame the top row starts at bits plus (height - 1) times the stride, and the stride is negated. RowLayout makes that choice in one place, and the copying loops only ask for Row(y). The arithmetic has to be signed, so the present cast of y to size_t goes away and the stride becomes a qsizetype.

The obvious alternative is to leave both reads alone and reverse the finished TGrayImage at the end of GrayFromFrame. That would be shorter, but it touches every pixel a second time for such frames, and a camera delivers them continuously. Reading the rows in the right order costs the same as reading them in the wrong one. Sending bottom-to-top frames through toImage would also work, but it gives up the direct copy and brings in Qt's own conversion, which this code otherwise keeps for frames that it cannot read itself.

For the wrapped path I would like to give QImage a negative bytesPerLine, but I do not expect its constructor to accept one. So the image is still built over the memory as stored and converted in that order, and the turn happens when the converted lines are copied out. That copy lives in ConvertedImage, which takes the row order as a parameter. GrayFromImage calls it with false, because a QImage has its top line first by definition. Its signature stays the same, and so does its result, including the empty picture for a null image.

The fallback needs care in the other direction. When the frame has no usable format or cannot be mapped, the code returns GrayFromImage(frame.toImage()). If toImage already puts the top row first, turning the rows again would bring the fault back. So only the two direct reads ask IsBottomUp, and the fallback keeps going through GrayFromImage. This rests on what I know of Qt rather than on anything in this code, so it should be confirmed with a bottom-to-top frame in a format that takes the fallback.

The edge cases in the pointer arithmetic are small. With a height of 1, the top row offset is zero and the order makes no difference. Padding at the end of each line is harmless, because the step is the stride and not the width, and only Width samples are read from each row. The layout offset for UYVY is added after the row start is chosen, so it still points to the first Y of the row. Row starts stay within the same set of lines that is read today; only their sequence changes.

I deliberately leave mirroring and rotation alone. They are separate properties, and which of them toImage applies probably depends on the Qt version. The row order is the one that follows directly from how plane 0 is stored, which is exactly what these reads interpret.

Tests should build a frame with the scan line direction set to BottomToTop and distinct values in each row, and check that the last stored line becomes row 0. One case should use a planar brightness format with a stride wider than the picture, one should use UYVY so that step and offset are covered, and one should use an RGB format for the wrapped path. An odd height is useful, since the middle row must stay where it is. The same frames declared TopToBottom should still give rows in storage order.

@@ -2,7 +2,8 @@
  * Turns camera frames and images into 8-bit grey pictures. LumaLayout says where brightness bytes
  * sit in plane 0 of known YUV formats, and those frames are copied straight from the mapped
  * memory. Other formats Qt can view as an image are wrapped and converted. Anything else goes
- * through QVideoFrame::toImage.
+ * through QVideoFrame::toImage, which puts the rows in order itself. The direct reads do the same:
+ * a frame may store its bottom line first, but the grey picture starts with the top row.
  */
 #include "GrayFrames.h"
 
@@ -17,6 +18,25 @@
 struct TLumaLayout {
   int Step = 0, Offset = 0;
 };
+
+// Where the rows of a picture lie in memory: the start of the top row and the signed distance from
+// a row to the one below it, which is negative when the bottom row is stored first.
+struct TRowLayout {
+  const uchar *Top = nullptr;
+  qsizetype Stride = 0;
+
+  const uchar *Row(int y) const { return Top + y * Stride; }
+};
+
+TRowLayout RowLayout(const uchar *bits, qsizetype stride, int height, bool bottomUp) {
+  // Stored bottom to top, the last line in memory is the top row of the picture.
+  if (bottomUp) return {bits + (height - 1) * stride, -stride};
+  return {bits, stride};
+}
+
+bool IsBottomUp(const QVideoFrame &frame) {
+  return frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+}
 
 // Planar and semi-planar formats start plane 0 with a full Y plane, so they have step 1. YUYV
 // packs Y U Y V, so Y comes every 2 bytes from offset 0. UYVY packs U Y V Y, so Y starts at offset
@@ -48,11 +68,10 @@
   TGrayImage gray;
   gray.Width = frame.width(), gray.Height = frame.height();
   gray.Pixels.resize(static_cast<size_t>(gray.Width) * gray.Height);
-  const uchar *bits = frame.bits(0);
-  // A row may hold more bytes than its width, so each row starts at y*stride.
-  const int stride = frame.bytesPerLine(0);
+  // A row may hold more bytes than its width, so rows are a stride apart and not a width.
+  const TRowLayout rows = RowLayout(frame.bits(0), frame.bytesPerLine(0), gray.Height, IsBottomUp(frame));
   for (int y = 0; y < gray.Height; ++y) {
-    const uchar *in = bits + static_cast<size_t>(y) * stride + layout.Offset;
+    const uchar *in = rows.Row(y) + layout.Offset;
     uint8_t *out = gray.Row(y);
     if (layout.Step == 1) {
       // With step 1, each row is one contiguous run of Y bytes.
@@ -63,9 +82,10 @@
   }
   return gray;
 }
-} // namespace
 
-TGrayImage GrayFromImage(const QImage &image) {
+// The image as a grey picture. bottomUp says that the image is a view of memory whose first line is
+// the bottom row; QImage cannot express that, so the rows are turned while they are copied out.
+TGrayImage ConvertedImage(const QImage &image, bool bottomUp) {
   if (image.isNull()) return {};
   // Grayscale8 gives one byte per pixel. Rows are copied one scan line at a time because QImage
   // pads each line to a 4-byte boundary.
@@ -73,8 +93,15 @@
   TGrayImage gray;
   gray.Width = grey.width(), gray.Height = grey.height();
   gray.Pixels.resize(static_cast<size_t>(gray.Width) * gray.Height);
-  for (int y = 0; y < gray.Height; ++y) std::memcpy(gray.Row(y), grey.constScanLine(y), gray.Width);
+  const TRowLayout rows = RowLayout(grey.constBits(), grey.bytesPerLine(), gray.Height, bottomUp);
+  for (int y = 0; y < gray.Height; ++y) std::memcpy(gray.Row(y), rows.Row(y), gray.Width);
   return gray;
+}
+} // namespace
+
+TGrayImage GrayFromImage(const QImage &image) {
+  // A QImage of its own has the top line first.
+  return ConvertedImage(image, false);
 }
 
 // Frames in a picture format are read in place; only the rest go through
@@ -91,10 +118,13 @@
     return GrayFromImage(frame.toImage());
   TGrayImage gray;
   // If plane 0 has no bytes, gray stays empty.
-  if (frame.bits(0) && layout.Step != 0)
+  if (frame.bits(0) && layout.Step != 0) {
     gray = LumaPlane(frame, layout);
-  else if (frame.bits(0))
-    gray = GrayFromImage(QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), imageFormat));
+  } else if (frame.bits(0)) {
+    // The view has the lines in the order in which the frame stores them.
+    const QImage stored(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), imageFormat);
+    gray = ConvertedImage(stored, IsBottomUp(frame));
+  }
   frame.unmap();
   return gray;
 }
